The cross-thread window tests do not fail cleanly. If the other thread never gets its window or never reaches its send, the main thread spins forever. If a send goes unanswered until the pump's deadline, the test returns with its thread still joinable, which ends the whole test program. The ending-thread test can also pass without a send ever having waited, because its 50 ms start before the sender is known to run. These waits should give up after the usual five seconds and be reported as ordinary test failures, and that sender should be known to be at its send first.

The file already has the right idea in PumpUntil: it checks a predicate, gives up after five seconds and returns false, and its comment says that a broken wait should fail instead of hanging the run. The cross-thread tests do not follow that idea when they wait for the other thread to get ready. They spin on sending, workerWindow and window with bare yield loops that have no deadline. If the awaited value never arrives, the test produces no failure at all, and the run simply stops there.

The clearest input is a window that cannot be created. Suppose MakeWindow returns null in the owner thread of the ending-thread test. The atomic window then holds null for good, and the owner loops until finish becomes true. Only the main thread sets finish, and it is still spinning on !window, so both threads wait forever. With a bounded wait, the main thread gets false after about five seconds, sets finish, joins the owner and reports that the owner made no window.

The second problem is the ASSERT_TRUE around PumpUntil in the test where another thread sends. A failing ASSERT returns from the test body at once, before sender.join() is reached. The std::thread destructor then runs on a joinable thread and calls std::terminate, so one missed answer takes down every test after it. That check has to record its failure and let the test carry on to the join.

Carrying on is not enough, because the sender is then still blocked in SendMessageW and the join would wait for it. DestroyWindow invalidates the handle, and destroying the window on the owner thread probably also releases a send that is waiting for it, so I do that before the join, and only when the pump has timed out. Whether a pending send is released in this way still has to be checked in the window code. On the normal path the window is left alone at this point, so the checks after the join see what they see today.

The third problem is that the ending-thread test can pass without testing anything. The 50 ms sleep starts right after the sender thread is constructed, not when that thread is about to send. Say the scheduler starts the sender only after 80 ms. At 50 ms answered is false simply because nothing has been sent, so EXPECT_FALSE(answered) passes, and finish lets the owner end. The late send then meets a window that is probably already gone, and SendMessageW answers 0 for an invalid window, which is also what a released sender is given.

The cure is a sending flag that the sender sets just before its call, as the sender in the first test already does. The main thread waits for the flag and only then sleeps. With the same 80 ms delay, the check of answered now comes at about 130 ms, when the sender has had 50 ms to block. A gap of a few instructions remains between setting the flag and entering SendMessageW. The sleep is there to cover it, so I keep the sleep.

I cannot simply use PumpUntil for the readiness waits. In the first test the main thread owns the window, and the point of the sleep after sending is that the send stays unanswered until the owner pumps. Pumping while waiting for sending could answer the message early and break EXPECT_FALSE(answered). So I want the same deadline without pumping, which is WaitUntil, and PumpUntil becomes that wait with a Drain in each round. The five seconds then stand in one place.

That slightly changes the order inside PumpUntil. Today it tests the predicate, then the deadline, and then drains. Afterwards it drains and then tests the predicate, so what the last round dispatched still counts before the wait gives up. The 1 ms sleep between rounds stays. Its comment speaks of failing the ASSERT, which is no longer accurate for every caller, so the wording becomes more general.

Each failure path has to stop its own thread. The worker in the mutual-send test runs its GetMessageW loop whether or not it has a window, so posting WM_QUIT to it ends the loop and the join returns. This relies on the worker's id being stored and its queue existing by then, which is probably so once the attempt to create the window is over. A creation call that itself never returns would still block that join. In the first test I report a missed sending flag and continue, because the pumping that follows may be exactly what the sender needs.

No new test case is needed. The existing ones should pin down the same things: a send to a thread that does not pump stays unanswered, pumping on the owner thread answers it, and two threads sending to each other get 12 back for the 5 that goes in. Every existing check remains. On a healthy run the added waits return as soon as their flag is set, so they cost about a millisecond each.

@@ -101,18 +101,27 @@
     return count;
 }
 
+// Waits without pumping, so messages sent or posted to this thread meanwhile stay unanswered.
 template <class Pred>
-bool PumpUntil(Pred done) {
-    // The five-second deadline makes a broken wait fail the ASSERT instead of hanging the test
-    // run.
+bool WaitUntil(Pred done) {
+    // The five-second deadline makes a broken wait fail the test's check instead of hanging the
+    // test run.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        Drain();
         // Sleeps between rounds so the loop does not spin while another thread works.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The same wait, but each round first dispatches what is queued for this thread.
+template <class Pred>
+bool PumpUntil(Pred done) {
+    return WaitUntil([&] {
+        Drain();
+        return done();
+    });
 }
 
 // Blocks with the standard library, so nothing is pumped and messages pile up in the queue
@@ -327,12 +336,17 @@
         answer = SendMessageW(hwnd, WM_USER + 5, 40, 2);
         answered = true;
     });
-    while (!sending) std::this_thread::yield();
+    // Must not pump, or the send could be answered before the checks below.
+    EXPECT_TRUE(WaitUntil([&] { return sending.load(); }));
     SleepMs(100);
     EXPECT_FALSE(answered);  // the owner has not pumped yet
     EXPECT_EQ(0u, recorder.Count(WM_USER + 5));
     // Pumping on the owner thread is what lets the waiting send run.
-    ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
+    bool pumped = PumpUntil([&] { return answered.load(); });
+    // Not an ASSERT: returning here would destroy a joinable thread and end the test program.
+    EXPECT_TRUE(pumped);
+    // Takes the window away from a send that is still waiting, so that the sender can be joined.
+    if (!pumped) DestroyWindow(hwnd);
     // Joined before reading destroyed, error and answer, which the sender wrote as plain
     // variables.
     sender.join();
@@ -363,7 +377,13 @@
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         DestroyWindow(own);
     });
-    while (!workerWindow) std::this_thread::yield();
+    if (!WaitUntil([&] { return workerWindow.load() != nullptr; })) {
+        // The worker pumps even without a window, so the quit still ends it.
+        PostThreadMessageW(workerThread, WM_QUIT, 0, 0);
+        worker.join();
+        DestroyWindow(mainWindow);
+        FAIL() << "the worker made no window";
+    }
     EXPECT_EQ(workerThread.load(), GetWindowThreadProcessId(workerWindow, nullptr));
     EXPECT_EQ(12, SendMessageW(workerWindow, WM_USER + 6, 5, 0));
     EXPECT_TRUE(mainRecorder.LastOnThisThread());
@@ -378,19 +398,27 @@
 TEST(WindowThreads, EndingThreadReleasesSendersAndInvalidatesItsWindows) {
     Recorder recorder;
     std::atomic<HWND> window{nullptr};
-    std::atomic<bool> finish{false}, answered{false};
+    std::atomic<bool> finish{false}, sending{false}, answered{false};
     std::thread owner([&] {
         // The owner creates the window and then only sleeps, so a send to it cannot be answered.
         window = MakeWindow(recorder);
         while (!finish) SleepMs(1);  // never pumps
     });
-    while (!window) std::this_thread::yield();
+    if (!WaitUntil([&] { return window.load() != nullptr; })) {
+        finish = true;
+        owner.join();
+        FAIL() << "the owner made no window";
+    }
     LRESULT answer = -5;
     std::thread sender([&] {
+        // Set just before the send; a sender that starts only after the owner has ended would get
+        // its 0 from a dead window without ever having waited.
+        sending = true;
         answer = SendMessageW(window, WM_USER, 0, 0);
         answered = true;
     });
-    // After 50 ms the sender is still blocked, since the owner never pumps.
+    EXPECT_TRUE(WaitUntil([&] { return sending.load(); }));
+    // 50 ms later the sender is still blocked, since the owner never pumps.
     SleepMs(50);
     EXPECT_FALSE(answered);
     finish = true;
